When a check fails partway through either whiteboard test, the function returns before its closing lines run. The teacher's singletons, dispatcher, services and login token then stay behind. The installed host page, and in the window test the installed view factory, point to objects that no longer exist. Whatever runs next in the process starts on those leftovers, and a crash or second failure there can hide the first. A test that has started the teacher's client should give its state back however it ends. Existing checks stay as they are, and the two tests should share one teardown order.

Both test functions build the teacher's client out of locals and process-wide state. The locals are the fake host page, the fake shell views, seven controls and, in the window test, a QML engine with its view factory. The process-wide part is the installed host page, the installed view factory, the singletons, `CommandDispatcher`, `Services` and the login token. Each function gives the process-wide part back by hand in its last lines.

Those last lines run only when every check before them passes. `QVERIFY` and its relatives return from the function on failure, so the whole closing sequence is skipped at the moment it matters most. C++ still destroys the locals on the way out, but nothing takes back the pointers that were installed to them.

Take the first function and suppose `LoginToken::set` returns false, so the `QVERIFY` around it fails. Under the present lines the controls, the views and `page` are destroyed, while `IHostPage` still holds the address of `page`. `Services` keeps the `confService` entry, and neither `Singletons::releaseAll()` nor `CommandDispatcher::releaseInstance()` is reached. The next function then starts in a process that still carries the previous one's state.

The window test is worse off in the same situation. Its `engine` and `factory` are locals as well, so a failed `LoginToken::set` there destroys both while `ViewFactory` still points at the factory. If the failure comes later, once the models have made their views, those views also outlive the engine that created them. A crash at process exit is then quite likely, and it would distract from the check that really failed.

The cure I want is ownership: one object holds what the teacher's client installs, and its destructor gives it back. I call it `TeacherClient` and put it beside the other helpers in the anonymous namespace. Its constructor installs the host page. `useRealViews()` adds the engine and the factory, and `makeControls()` creates the seven controls. `close()` undoes everything, and the destructor calls `close()`.

QtTest's `cleanup()` slot is the obvious alternative, since it also runs after a failed function. However, it runs only once the function's locals are gone, so page, views, engine, factory and controls would all have to become members of the test class, including an engine that only one of the two tests needs. A local object keeps each client's lifetime inside its own test and lets me choose the destruction order by where it is declared.

That order is the delicate part. In the window test the controls go first, then the singletons with their views, then the window draws one last frame and is destroyed, and only then is the factory taken out. The window therefore has to be dealt with in the middle of the teardown. For that reason I split off `releaseAreas()`, which covers the controls and the singletons. The window test calls it, grabs and resets its window, and then calls `close()` for the rest.

Since `close()` itself begins with `releaseAreas()`, and the destructor calls `close()` once more, both must tolerate repetition. Each has a flag and returns at once on a second call. Resetting an empty `unique_ptr` is harmless anyway, but I do not want to rely on a second `Singletons::releaseAll()` or a second release of the dispatcher being harmless as well. On the passing path each release therefore still happens once per test function.

With the new lines, the failed `LoginToken::set` in the first function plays out differently. The return destroys `teacher`, whose destructor resets the seven controls, releases the singletons, installs null as view factory and host page, releases dispatcher and services, and clears the login token. Its members, the fake page among them, are destroyed only after that, so no installed pointer outlives its object.

For the same failure in the window test, the factory is uninstalled while it and the engine are still alive, because both are members and members are destroyed after the destructor's body. If the failure comes after the window exists, the window goes first, since it is declared after `teacher`. The singletons then release their views while the engine is still there. The extra frame drawn by `grabWindow()` is skipped on that path, which is right because there is no longer a window to draw it.

The passing path of the first function does change in one respect. Today its controls are locals that are destroyed after the singletons and the dispatcher have been released; with the shared teardown they go before both. This is the order the window test already uses on purpose, so that the controllers leave the dispatcher while it still exists, and I prefer one order to two. I also call `close()` explicitly there, while the board's parts built in that function are still alive, because that is when the singletons are released today.

The launch parameters, the `confService` registration and the sign-in stay in the test functions. They look alike in both, but the waits among them are checks, and a check inside a helper returns only from the helper, so each caller would need a further test for failure. Apart from the launch parameters, which each test sets anew, they also leave nothing behind that `close()` does not cover. I call `makeControls()` exactly where the controls are created now, after the service is registered and before the first event, because a control may look up the global model, and that model needs its launch parameters first.

`ViewFactory::install(nullptr)` now runs in the first function too, where no factory was ever installed; that only sets an empty pointer again. The early path also calls `Singletons::releaseAll()` when perhaps only a few areas exist. It probably just walks over whatever has been created, but this still has to be checked against its implementation.

No expectation in the tests changes, so the normal run should pass as it does now. What I would confirm by hand is the failing path: force a false condition right after `makeControls()` in each function, then once more after the window is shown, and see that the run reports just that check and exits without a crash. The second function still needs the tab and page that the first leaves on the server, so a clean process does not make it independent of the first. It does mean that a failure there comes from the class state and not from stale pointers.

@@ -4,8 +4,8 @@
  * and depend on their order: the second starts from the tab, slides and page that the first leaves
  * there. Each one logs in, waits stage by stage for connection, permission and presenter, and then
  * drives the whiteboard. The effects are checked on the teacher's own objects and in the student's
- * log. Each ends by releasing the process-wide singletons, so that the next login in the same
- * process starts anew.
+ * log. Each ends by releasing the process-wide singletons, also when a failed check leaves it
+ * early, so that the next login in the same process starts anew.
  */
 #include "core/eventmanager/BaseModuleViewer.h"
 #include "core/framework/CommandDispatcher.h"
@@ -73,6 +73,87 @@
 // The space matters: the folder on disk keeps it, while the slide's address must carry it as %20.
 const QString kDocument = QStringLiteral("Doc A.pdf");
 
+// What the teacher's client installs in this process: the fake host page and shell views, the
+// controls and, where a test asks for them, the real views. close() gives it all back together
+// with the process-wide singletons. The destructor calls it too, because a failed check returns
+// from the test function before its last lines.
+class TeacherClient
+{
+public:
+    TeacherClient() { IHostPage::install(&m_page); }
+    TeacherClient(const TeacherClient &) = delete;
+    TeacherClient &operator=(const TeacherClient &) = delete;
+    ~TeacherClient() { close(); }
+
+    // To be called before the first model exists, since models ask the factory for their views.
+    void useRealViews()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_factory = std::make_unique<QmlViewFactory>(m_engine.get());
+        ViewFactory::install(m_factory.get());
+    }
+
+    // To be called after the launch parameters are set and before the first event is dispatched.
+    void makeControls()
+    {
+        m_global = std::make_unique<GlobalControl>();
+        m_dataAccess = std::make_unique<DataAccessControl>();
+        m_connection = std::make_unique<ConnectionControl>();
+        m_presenterControl = std::make_unique<PresenterControl>();
+        m_pointerControl = std::make_unique<PointerControl>();
+        m_whiteboardControl = std::make_unique<WhiteboardControl>();
+        m_pageControl = std::make_unique<WhiteboardPageControl>();
+    }
+
+    // The first half of close(), for a test that has a window to take down in between: the
+    // controllers leave the dispatcher, then the models go with their views.
+    void releaseAreas()
+    {
+        if (m_areasReleased)
+            return;
+        m_areasReleased = true;
+        m_pageControl.reset();
+        m_whiteboardControl.reset();
+        m_pointerControl.reset();
+        m_presenterControl.reset();
+        m_connection.reset();
+        m_dataAccess.reset();
+        m_global.reset();
+        Singletons::releaseAll();
+    }
+
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        releaseAreas();
+        // The installed pointers refer to members, so they are taken out while those still live,
+        // and the factory only after the views are gone.
+        ViewFactory::install(nullptr);
+        CommandDispatcher::releaseInstance();
+        Services::releaseInstance();
+        IHostPage::install(nullptr);
+        LoginToken::clear();
+    }
+
+private:
+    FakeHostPage m_page;
+    FakeShellViews m_shellViews;
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QmlViewFactory> m_factory;
+    std::unique_ptr<GlobalControl> m_global;
+    std::unique_ptr<DataAccessControl> m_dataAccess;
+    std::unique_ptr<ConnectionControl> m_connection;
+    std::unique_ptr<PresenterControl> m_presenterControl;
+    std::unique_ptr<PointerControl> m_pointerControl;
+    std::unique_ptr<WhiteboardControl> m_whiteboardControl;
+    std::unique_ptr<WhiteboardPageControl> m_pageControl;
+    bool m_areasReleased = false;
+    bool m_closed = false;
+};
+
 } // namespace
 
 /// The desktop whiteboard view over the local class server: the teacher in this process shows a
@@ -154,11 +235,7 @@
         // happens.
         QVERIFY2(studentSays("state main"), studentLog().constData());
 
-        FakeHostPage page;
-        // The installed pointer refers to a local object; it is replaced by nullptr at the end,
-        // before the object is gone.
-        IHostPage::install(&page);
-        FakeShellViews views;
+        TeacherClient teacher;
         GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("live")},
                                     {QStringLiteral("protocol"), QStringLiteral("https:")},
                                     {QStringLiteral("host"), httpsHost()},
@@ -166,13 +243,7 @@
                                     {QStringLiteral("username"), QStringLiteral("teacher")},
                                     {QStringLiteral("sessionid"), QStringLiteral("1001")}});
         Services::getInstance()->addService(QStringLiteral("confService"), new HttpService);
-        GlobalControl global;
-        DataAccessControl dataAccess;
-        ConnectionControl connection;
-        PresenterControl presenterControl;
-        PointerControl pointerControl;
-        WhiteboardControl whiteboardControl;
-        WhiteboardPageControl pageControl;
+        teacher.makeControls();
         WhiteboardModel::install();
         QVERIFY(LoginToken::set(m_server->loginToken(QStringLiteral("teacher")),
                                 QUrl(QStringLiteral("https://%1/Quilo/").arg(httpsHost()))));
@@ -283,12 +354,8 @@
 
         stopStudent();
         // The next test builds its own models, dispatcher and services in this same process, so
-        // none of these may survive.
-        Singletons::releaseAll();
-        CommandDispatcher::releaseInstance();
-        Services::releaseInstance();
-        IHostPage::install(nullptr);
-        LoginToken::clear();
+        // none of these may survive. The board's parts built above are still alive here.
+        teacher.close();
     }
 
     /// The same class later (the tab and its page 4 stay on the server): the teacher's window
@@ -298,15 +365,10 @@
         startStudent();
         QVERIFY2(studentSays("state main"), studentLog().constData());
 
-        FakeHostPage page;
-        IHostPage::install(&page);
-        FakeShellViews views;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Engine and factory are locals and the factory is installed by pointer, so it is taken
-        // out again before this function returns.
-        QmlViewFactory factory(&engine);
-        ViewFactory::install(&factory);
+        // Declared before the window, so that after a failed check the window goes first and the
+        // engine outlives the views.
+        TeacherClient teacher;
+        teacher.useRealViews();
         GlobalModel::setInitParams({{QStringLiteral("mode"), QStringLiteral("live")},
                                     {QStringLiteral("protocol"), QStringLiteral("https:")},
                                     {QStringLiteral("host"), httpsHost()},
@@ -314,15 +376,7 @@
                                     {QStringLiteral("username"), QStringLiteral("teacher")},
                                     {QStringLiteral("sessionid"), QStringLiteral("1001")}});
         Services::getInstance()->addService(QStringLiteral("confService"), new HttpService);
-        // Held by pointer, unlike in the first test, so that the controls can be destroyed at a
-        // chosen moment, before the singletons and the window.
-        auto global = std::make_unique<GlobalControl>();
-        auto dataAccess = std::make_unique<DataAccessControl>();
-        auto connection = std::make_unique<ConnectionControl>();
-        auto presenterControl = std::make_unique<PresenterControl>();
-        auto pointerControl = std::make_unique<PointerControl>();
-        auto whiteboardControl = std::make_unique<WhiteboardControl>();
-        auto pageControl = std::make_unique<WhiteboardPageControl>();
+        teacher.makeControls();
         WhiteboardModel::install();
         QVERIFY(LoginToken::set(m_server->loginToken(QStringLiteral("teacher")),
                                 QUrl(QStringLiteral("https://%1/Quilo/").arg(httpsHost()))));
@@ -427,27 +481,13 @@
         saveArtifact(window.get(), QStringLiteral("whiteboard-teacher-class-fa.png"));
 
         stopStudent();
-        // The controllers leave the dispatcher, then every area's view goes before the window
-        // that shows them, and the window draws once more, so that it cleans their scene-graph
-        // nodes and textures up.
-        pageControl.reset();
-        whiteboardControl.reset();
-        pointerControl.reset();
-        presenterControl.reset();
-        connection.reset();
-        dataAccess.reset();
-        global.reset();
-        Singletons::releaseAll();
+        // Every area's view goes before the window that shows them, and the window draws once
+        // more, so that it cleans their scene-graph nodes and textures up.
+        teacher.releaseAreas();
         // Called for its side effect of rendering a frame; the returned image is not used.
         window->grabWindow();
         window.reset();
-        // The factory is taken out only after the views are gone, and before the local factory and
-        // engine are destroyed.
-        ViewFactory::install(nullptr);
-        CommandDispatcher::releaseInstance();
-        Services::releaseInstance();
-        IHostPage::install(nullptr);
-        LoginToken::clear();
+        teacher.close();
     }
 };
 
